TTraceData does not hold the number of rows SetCapacity promises, which is at least the given count and at most a quarter more. With a capacity under eight it drops a row too early and stays one short, so a capacity of one holds no rows at all. When a small capacity is set on data that is already long, thousands of extra rows can stay, and further appends then make the data grow instead of shrinking it. Both cases should respect the promised bounds. Capacities of eight or more that are set before any rows arrive should behave as they do today.

The header promises that SetCapacity keeps at least `rows` rows and at most a quarter more. Two pieces of arithmetic decide whether that holds: the condition that starts a move in MoveOn, and the rounding in DropOldest. Each one breaks the promise for some capacities, and the two errors make each other worse.

The first error is in MoveOn. It starts a move once the size reaches `capacity_ + capacity_ / MoveShare`, and for a capacity under eight that division gives 0. The move therefore starts at exactly the capacity, yet `nextFrom_` is forced to at least 1, so one row that should stay is left behind. With a capacity of 5, the fifth row starts a move with `nextFrom_` at 1, and the second set ends up with 4 rows. With a capacity of 1, the only row is the one left behind, so nothing is kept.

The second error is in DropOldest. Any drop of at least `DropBlock` rows, which is 4096, is rounded down to a multiple of 4096, whatever the capacity is. If SetCapacity(100) is called on 8000 rows, the request is to drop 7900. The rounding cuts that to 4096, and 3904 rows stay where at most 125 are allowed. The comment in SetCapacity says that a smaller capacity takes effect at once, which is not true here.

Later appends do not repair this. A move leaves out only an eighth of the capacity, which is 12 rows for a capacity of 100, and the copy gains fifteen rows per append. Copying roughly 3900 rows therefore takes about 260 appends, and each of them adds a row. The move ends with more rows than it started with, and the next one has even more to copy. The data grows without limit, although a capacity is set.

I want one definition of how far past the capacity the data may go, used in both places. A small helper, `SpareRows`, returns an eighth of the capacity but at least 1. MoveOn starts at the capacity plus that number, and `nextFrom_` becomes `ms_.size() - capacity_`, so the rows the move leaves behind are exactly those past the capacity. With a capacity of 5 the move now starts at the sixth row, leaves out one and keeps 5. With a capacity of 8000 it still starts at 9000 rows and copies from row 1000 on, so the comment on `RowsMovedPerAppend` stays true. Taking `nextFrom_` from the actual size also means that a move does not rely on the size being exactly at the threshold when it starts.

In DropOldest I could remove the rounding altogether, but it is there so that the lower levels of the pyramid lose whole blocks instead of being built again, and that matters for a large capacity. I keep it when the remainder is smaller than `SpareRows(capacity_)` and drop the exact count otherwise. A remainder is at most 4095, so the exact drop can only replace the rounded one when the capacity is below 32768, which limits how much has to be built again. Changing only MoveOn would not be enough, because the extra rows would stay until enough appends came, and a finished recording may never get any.

With these rules, SetCapacity(100) on 8000 rows finds a remainder of 3804 against 12 spare rows, drops all 7900 and leaves 100. A capacity of 40000 set on 50000 rows still rounds 10000 down to 8192 and leaves 41808, because the remainder of 1808 is below the 5000 spare rows. Drops of fewer than 4096 rows are exact already and stay so. The oscilloscope form sets its capacity right after Reset, so it should notice no difference, assuming its `HistoryRows` is at least eight.

A test should append past capacities of 1, 5 and 8 and check that the newest rows remain, as many as the capacity says. It should also lower the capacity to 100 on 8000 rows, check that the size is 100, and keep appending for several hundred rows while the size stays between 100 and 125. In that second case it is worth comparing RangeMinMax with a plain scan of the values, because DroppedFront now receives large counts that are not multiples of 4096. DroppedFront is declared to take any count, and drops under 4096 rows already pass it arbitrary ones.

@@ -17,10 +17,18 @@
 // DropOldest drops in.
 constexpr std::size_t DropBlock = TMinMaxPyramid::Fanout * TMinMaxPyramid::Fanout *
                                   TMinMaxPyramid::Fanout * TMinMaxPyramid::Fanout;
-// Past the capacity by an eighth, the oldest eighth goes: the rows after it
-// move to the second set of columns this many with every row appended, so
-// it has them all after about a fifteenth of the capacity more rows.
+// Past the capacity by an eighth, the rows past it go, oldest first: the
+// rows after them move to the second set of columns, RowsMovedPerAppend with
+// every row appended, so it has them all after about a fifteenth of the
+// capacity more rows.
 constexpr std::size_t MoveShare = 8;
+
+// How many rows past the capacity start a move. At least one, so that a capacity under eight still
+// keeps as many rows as it says.
+std::size_t SpareRows(std::size_t capacity) {
+    return std::max<std::size_t>(1, capacity / MoveShare);
+}
+
 // Each append brings one row in and moves sixteen, so the copy gains fifteen rows per append. With
 // a capacity of 8000, moving starts at 9000 rows and copies from row 1000 on, so it catches up
 // after about 534 appends.
@@ -46,7 +54,7 @@
     capacity_ = rows;
     moving_ = false;
     // A smaller capacity takes effect at once rather than through the gradual move, which the line
-    // above cancelled.
+    // above cancelled. DropOldest may leave some rows past it, but fewer than start a move.
     if (capacity_ != 0 && ms_.size() > capacity_)
         DropOldest(ms_.size() - capacity_);
 }
@@ -68,12 +76,12 @@
 
 void TTraceData::MoveOn() {
     if (!moving_) {
-        if (ms_.size() < capacity_ + capacity_ / MoveShare)
+        if (ms_.size() < capacity_ + SpareRows(capacity_))
             return;
         moving_ = true;
-        // Rows before nextFrom_ are the oldest eighth and are never copied; at least one, so a
-        // capacity under eight still drops something.
-        nextFrom_ = std::max<std::size_t>(1, capacity_ / MoveShare);
+        // Rows before nextFrom_ are the ones past the capacity and are never copied. The newest
+        // capacity_ rows are, and so are those appended while the move runs.
+        nextFrom_ = ms_.size() - capacity_;
         nextMs_.clear();
         nextMs_.reserve(ms_.capacity());
         next_.resize(channels_.size());
@@ -106,9 +114,14 @@
 void TTraceData::DropOldest(std::size_t rows) {
     rows = std::min(rows, ms_.size());
     // Whole blocks of the pyramid's fourth level: its levels up to there
-    // lose their first blocks instead of being built again.
-    if (rows >= DropBlock)
-        rows -= rows % DropBlock;
+    // lose their first blocks instead of being built again. The remainder
+    // stays past the capacity, so this is done only when it is too small to
+    // start a move; otherwise the drop is exact. The remainder is under
+    // DropBlock, so an exact drop in place of a rounded one happens only for
+    // a capacity under MoveShare * DropBlock, and little is built again.
+    const std::size_t remainder = rows % DropBlock;
+    if (rows >= DropBlock && remainder < SpareRows(capacity_))
+        rows -= remainder;
     ms_.erase(ms_.begin(), ms_.begin() + rows);
     for (Channel& c : channels_) {
         c.values.erase(c.values.begin(), c.values.begin() + rows);
